A colour key on a settings page shows its value only as text in a line edit. A value such as "$00804000" tells the user little, because its hexadecimal digits put blue before red, and even a name has to be known to be recognised. We want the colour box to show, beside its text, a small sample of the colour the page currently holds. The sample should be right when the page is built, when a typed colour is taken, and when values are loaded. A system colour has no RGB value here, so its sample should look empty rather than show a wrong colour.

In AddText, the KeyKind::Color branch puts ColorToText of the held value into a QLineEdit, and that text is all the box shows. ColorToText gives a name from its table or "$" with eight hexadecimal digits. The digits are hard to read as a colour, because TColor keeps red in the lowest byte and blue in the third. Someone used to the usual red-green-blue order therefore reads "$00804000" with red and blue swapped. The page already holds the TColor, so it can show the colour itself.

The held colour changes in two places. The first is the editingFinished handler, which parses the text with TextToColor, returns if the colour is unchanged, and otherwise stores it and emits valuesChanged. The second is the Color case in SetValue, which sets the text under a QSignalBlocker and then stores the colour directly. Together with the initial setText in AddText, that makes three points at which the sample has to be set.

I want the sample to show the value the page holds, not whatever is in the box at the moment. A name being typed is no colour yet, and following each keystroke would mean calling TextToColor on partial text and swallowing the EConvertError it raises. Tying the sample to values_ also gives a useful result on an error. If the user leaves the box with a bad text, TextToColor throws before the assignment, so the sample still shows the colour in force.

For the widget, a leading action on the QLineEdit fits best. A separate QLabel beside the box would need a container widget in the form row, and the control registered through Connect would then no longer be the whole field. Tinting the box's background through its palette would need a matching text colour for every value, and dark colours would be hard to read. QLineEdit::addAction with an icon keeps one control per key and leaves the text on its normal background.

SetValue only has the control and the key, and I cannot add a member for the action without changing the class declaration. So the action gets an object name made by ControlName with the prefix "act", in line with "edt" for the box itself. A helper, ShowColor, looks for that direct child of the box, creates it on the first call and replaces its icon on later calls. QLineEdit makes itself the parent of an action created from an icon, so findChild reaches it. All three points can then call the same helper, and the action does not have to be captured in the lambda.

The icon is a 16 by 16 pixmap with a dark grey frame, filled with a QColor built from RedOf, GreenOf and BlueOf. The frame matters because clWhite would otherwise disappear into a white box. A system colour carries 0x80 in its highest byte and an element index in its lowest, so reading its bytes as RGB would be wrong: 0x80000005 would come out as a nearly black red. For such a value I leave the brush unset, so only the frame is drawn and the pixmap stays transparent inside.

Suppose the page is given 0x00804000. Under the present lines, the box shows "$00804000" and nothing else. Under the new lines, the text is the same, and the sample is filled with red 0, green 64 and blue 128, a medium blue. If the user then types "clRed" and leaves the box, the handler stores 0x000000FF as it does now, and the sample turns to red 255, green 0, blue 0 before valuesChanged is emitted.

The sample takes room from a box whose minimum width is kNarrowBox, which is 50. I raise the minimum for colour boxes by kSwatchSize, so that the text keeps about the space it has now. On a narrow page this could move a colour's row below its label a little earlier than before, which seems better than a box that shows only two or three letters.

The order of the existing steps stays as it is. In the handler, the sample is updated after the assignment and before the emit, so whoever reacts to valuesChanged already finds the box consistent. In SetValue, the call sits after the blocked setText and the assignment, outside the scope of the QSignalBlocker. The early return for an unchanged colour needs no call, because the sample already shows that colour. The action has no handler connected, so clicking it changes no value.

A test should find the "act" action in a colour box and check the centre pixel of its icon in four situations: after construction against the default, after setValues with 0x00804000, after a typed "clRed" with editingFinished, and after a rejected text, where the earlier colour must remain. A fifth check should give the page a system colour and expect a transparent centre. The existing checks on text, values and signals should hold as they are, since ColorToText, TextToColor and the number of emits are not touched.

@@ -2,11 +2,16 @@
 
 #include "app/KeyPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <functional>
@@ -33,6 +38,8 @@
 // A choice wants its whole text; too wide beside its label, it goes on the
 // line below.
 constexpr int kChoiceWidth = 110;
+// The side of the square in a colour's box that shows the colour.
+constexpr int kSwatchSize = 16;
 
 // Joins the prefix and the key's name from the table, e.g. "cmb" and the key's name give the combo
 // box's object name; both are read as Latin-1.
@@ -56,6 +63,34 @@
 template <class T>
 T Value(const DocumentSettings& settings, SettingsKey key) {
     return std::get<T>(ValueOf(settings, key));
+}
+
+// A framed square filled with the colour; the frame keeps a colour like that of the box visible.
+// A system colour names an element rather than an RGB value, so its square stays empty.
+QIcon ColorSwatch(TColor color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    if (!IsSystemColor(color)) {
+        painter.setBrush(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    }
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour the page holds for key at the start of its box. The first call makes the
+// action act<Key> that carries the swatch; later calls change its icon.
+void ShowColor(QLineEdit& box, SettingsKey key, TColor color) {
+    const QString name = ControlName("act", KeyInfo(key));
+    const QIcon icon = ColorSwatch(color);
+    if (auto* swatch = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        swatch->setIcon(icon);
+        return;
+    }
+    box.addAction(icon, QLineEdit::LeadingPosition)->setObjectName(name);
 }
 
 }  // namespace
@@ -177,13 +212,19 @@
     // Copied so the lambdas capture the key by value.
     const SettingsKey key = info.key;
     if (info.kind == KeyKind::Color) {
-        box->setText(ToQString(ColorToText(Value<TColor>(values_, key))));
+        const TColor held = Value<TColor>(values_, key);
+        box->setText(ToQString(ColorToText(held)));
+        ShowColor(*box, key, held);
+        // The swatch takes its room from the text, so the box is wider by as much.
+        box->setMinimumWidth(kNarrowBox + kSwatchSize);
         connect(box, &QLineEdit::editingFinished, this, [this, box, key] {
             guard_.Run([this, box, key] {
                 const TColor color = TextToColor(ToStdString(box->text()));
                 // Leaving the box with an unchanged colour causes no redraw.
                 if (color == Field<TColor>(values_, key)) return;
                 Field<TColor>(values_, key) = color;
+                // A text that is no colour has thrown above, so the swatch keeps the held colour.
+                ShowColor(*box, key, color);
                 emit valuesChanged();
             });
         });
@@ -319,6 +360,7 @@
                 static_cast<QLineEdit*>(control)->setText(ToQString(ColorToText(color)));
             }
             Field<TColor>(values_, key) = color;
+            ShowColor(*static_cast<QLineEdit*>(control), key, color);
             emit valuesChanged();
             return;
         }
